PackCodes and UnpackCodes move their data one bit at a time. Each character of a document number or item key costs one inner loop pass per bit, and the packing loop tests the output length in two places, one of them in the middle of a code. That is needless work on short keys, and it makes the cut at the n-th byte hard to follow. Please rework both loops so that they handle whole codes and whole bytes. Packed bytes, unpacked texts, the cut inside a code and the zero padding must stay exactly as they are, because stored values depend on them.

Both loops do their work in single bits. In PackCodes the inner loop runs from bits - 1 down to 0, shifts one bit of the code into accumulator and counts it in gathered, and at the eighth bit it writes a byte and resets both variables. UnpackCodes does the reverse: it takes one bit at a time out of current and fetches a new byte when unread reaches 0. The results are right, but with six bits per code every character takes six passes through the inner loop, each with its own shift, mask and test.

The structure suffers more than the arithmetic. In PackCodes the length is tested at the top of the character loop and again right after a byte is written, where the function returns from inside two nested loops. That second test is what cuts a code in the middle, so a reader has to combine an early return with the code after the loop to see what happens to a text that is too long. I want a single path to the end of the function.

The natural unit is the code on one side and the byte on the other, with a small buffer between them. To pack, I shift the accumulator left by bits, put the masked code into the low end and add bits to gathered. While at least eight bits are waiting, I lower gathered by eight and write the byte that stands just above the remaining bits. To unpack, I append whole bytes until unread reaches bits, then lower unread by bits and read the code from that position.

I considered special code for six bits, which could turn three bytes into four codes at once. That would be tighter still, but both functions take the width as a parameter, and a fixed grouping would need separate handling for the incomplete group at the end. A shift buffer keeps the width general and needs no grouping. I also decided against a writer class and a reader class, because each would have one user and hold two variables. A type alias and two short helpers in an unnamed namespace are enough, and they leave the declared interface alone.

The buffer has to be wide enough. Up to seven bits can be left over when the next code arrives, so a code of 32 bits, the widest that the present shift of an unsigned value handles where unsigned has 32 bits, would need 39 bits. I therefore use uint64_t, which has room for codes of up to 57 bits. The same sum holds for unpacking, where at most bits - 1 unread bits are present before another eight come in. The present loop takes only the low bits of a code, so the mask from LowBits is needed to keep that behaviour if a mapping returns a larger value.

The accumulator is no longer reset after each byte. Bits that have already been written stay above the gathered ones until later shifts push them out. This is harmless for an unsigned type, provided that every byte is reduced to its low eight bits on the way out. LowByte does this both in the loop and for the last partial byte, so the two places cannot drift apart.

As an example, take the alphanumeric map with the text "Ab9z" and three bytes. The codes are 11, 38, 10 and 62. The present loop makes 24 single-bit passes and writes 0x2E, 0x62 and 0xBE. With the new loop, the accumulator is 11 after the first character, with six bits gathered. After the second it is 742 with twelve bits gathered, and 742 shifted right by four is 46, which is 0x2E. The third and fourth characters give 0x62 and 0xBE in the same way, and no bits remain.

The cut needs the most care. If "Ab" is packed into one byte, the present code writes 0x2E after the second bit of the second code and returns, so four bits are lost. In the new version the same byte is written and gathered stays at 4. The existing condition before the last push_back sees that the byte count has reached n and skips those four bits. A code wider than eight bits can produce more than one byte before the length is tested again, but the final resize to n already removes any surplus, so the result is the same there too.

On the unpacking side, the point at which bytes are loaded must not move, because the outer loop ends when the last byte is loaded. The present code loads a byte when it needs a bit and has none, and the new one loads a byte when it has fewer than bits unread. Both load the smallest number of bytes that completes the code. The single byte 0x84 shows it: the old loop collects 100001, which is 33, and leaves two bits unread. The new loop loads 132, sets unread to 2 and gets 33 from the shift. Both then stop after one character. For three bytes, both stop after three codes, although six bits are still unread.

The return for a code that cannot be completed has to stay, since a width above eight can still run out of bytes in the middle. It moves into the loading loop, together with the comment that explains why six-bit codes do not reach it. The comment at the top of the source also has to change, because it says that the work is done one bit at a time.

Callers should notice nothing. The document number code packs ten characters into eight bytes, and the costing code packs eight characters into six bytes for its keys, so any difference in the bytes would probably break the match with stored records. Tests should therefore pin exact bytes rather than only round trips: "Ab9z" in three bytes, a lone 'A' in the printable map giving 0x84 followed by zeros, and a text of eleven characters cut at eight bytes. For unpacking, the character counts for three and eight bytes are worth checking, along with the empty string.

@@ -1,6 +1,7 @@
 /*
- * Turns text into a fixed number of bytes and back, one bit at a time. The packing and unpacking
- * loops know nothing of the character set: the caller passes the bit width and a mapping function,
+ * Turns text into a fixed number of bytes and back. Whole codes and whole bytes pass through a
+ * small bit buffer, which holds the bits that do not yet fill a byte or a code. The packing and
+ * unpacking loops know nothing of the character set: the caller passes the bit width and a mapping function,
  * and the short functions at the end bind six bits to one of the maps. The printable map has a
  * decoder here, the alphanumeric one does not.
  */
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// The newest bits stand lowest. Up to seven bits can be left over when the next code comes, so 64
+// bits have room for codes of up to 57 bits.
+using BitBuffer = uint64_t;
+
+// A mask with the lowest `bits` bits set.
+constexpr BitBuffer LowBits(int bits) {
+  return (BitBuffer{1} << bits) - 1;
+}
+
+char LowByte(BitBuffer buffer) {
+  return static_cast<char>(buffer & 0xFF);
+}
+
+}  // namespace
 
 uint8_t PrintableCode6(unsigned char c) {
   if (c >= 33 && c <= 95) return static_cast<uint8_t>(c - 32);
@@ -35,26 +53,25 @@
   n = std::clamp(n, 0, 255);
   std::string packed;
   packed.reserve(n);
-  unsigned accumulator = 0;
-  int gathered = 0;
+  const BitBuffer mask = LowBits(bits);
+  BitBuffer accumulator = 0;
+  int gathered = 0;  // low bits of the accumulator not yet written
   for (unsigned char c : text) {
     if (static_cast<int>(packed.size()) >= n) break;
-    const unsigned code = map(c);
-    for (int bit = bits - 1; bit >= 0; --bit) {
-      accumulator = (accumulator << 1) | ((code >> bit) & 1u);
-      if (++gathered == 8) {
-        packed.push_back(static_cast<char>(accumulator & 0xFF));
-        accumulator = 0;
-        gathered = 0;
-        // Leaving here, in the middle of a code, drops its remaining bits.
-        if (static_cast<int>(packed.size()) >= n) return packed;
-      }
+    accumulator = (accumulator << bits) | (map(c) & mask);
+    gathered += bits;
+    // Written bits stay above the gathered ones until later shifts push them out.
+    while (gathered >= 8) {
+      gathered -= 8;
+      packed.push_back(LowByte(accumulator >> gathered));
     }
   }
   // The last bits move to the top of their byte: a lone 'A' in the printable map, 100001, becomes
   // 10000100 = 0x84.
+  // If the n-th byte is already full, they are the rest of a cut code and are dropped.
   if (gathered > 0 && static_cast<int>(packed.size()) < n)
-    packed.push_back(static_cast<char>((accumulator << (8 - gathered)) & 0xFF));
+    packed.push_back(LowByte(accumulator << (8 - gathered)));
+  // Pads with zero bytes, or cuts the surplus that a code wider than eight bits can leave.
   packed.resize(n, '\0');
   return packed;
 }
@@ -63,23 +80,21 @@
   const int n = static_cast<int>(packed.size());
   std::string text;
   int loaded = 0;
-  unsigned current = 0;
-  int unread = 0;  // bits of the current byte not yet taken
+  const BitBuffer mask = LowBits(bits);
+  BitBuffer accumulator = 0;
+  int unread = 0;  // low bits of the accumulator not yet taken
   // Stopping at the last loaded byte, not at its last bit, can leave a whole code unread, so that
   // padding bits add no extra character.
   while (loaded < n) {
-    unsigned code = 0;
-    for (int taken = 0; taken < bits; ++taken) {
-      if (unread == 0) {
-        // Only a code wider than eight bits can run out here; a six-bit code needs at most one new
-        // byte, and the outer condition guarantees that one.
-        if (loaded == n) return text;  // cannot complete this code
-        current = static_cast<unsigned char>(packed[loaded++]);
-        unread = 8;
-      }
-      code = (code << 1) | ((current >> --unread) & 1u);
+    while (unread < bits) {
+      // Only a code wider than eight bits can run out here; a six-bit code needs at most one new
+      // byte, and the outer condition guarantees that one.
+      if (loaded == n) return text;  // cannot complete this code
+      accumulator = (accumulator << 8) | static_cast<unsigned char>(packed[loaded++]);
+      unread += 8;
     }
-    text.push_back(decode(static_cast<uint8_t>(code)));
+    unread -= bits;
+    text.push_back(decode(static_cast<uint8_t>((accumulator >> unread) & mask)));
   }
   return text;
 }
